A frame can hold several rotations that together make a quarter turn, for example 30 and then 60 degrees about Z. If a point with an unknown (NaN) coordinate is mapped through such a frame, the NaN also ends up in a result coordinate that does not depend on it. A single rotation of 90 degrees does not have this problem. Combined rotations should behave like the single one for points, directions and the way back, also when scalings lie between them, and after parts are removed or rescaled. Very small scale factors must keep their effect.

The frame promises that a coordinate nobody knows reaches only those that depend on it. The mapping keeps this promise by testing `element == 0.0` and contributing 0.0 for such an element instead of multiplying it by the coordinate. The test is exact, so it only helps if an element that is mathematically 0 is stored as 0. An element of 1e-16 is harmless for ordinary numbers, but NaN times 1e-16 is NaN.

`Add` takes care of this for a single part: it passes the matrix and inverse of a stored rotation through `dropNoise`, whose bound is 1e-15. After that it forms `added.matrix * m_matrix` and `m_inverse *= added.inverse`, and nothing looks at the results. Multiplying two clean rotations can create new noise, because a zero of the product is often a difference of two equal terms that were rounded differently. `multiply` has the same gap, and its comment relies on the stored rotations having been cleaned, which says nothing about their products.

Take 30 degrees about Z followed by 60 degrees about Z. Neither rotation has a noisy element that `dropNoise` could catch. The first diagonal element of the product is cos 60 * cos 30 - sin 60 * sin 30. Both terms are about 0.433, and with usual double rounding about 2e-16 remains. For the point (NaN, 5, 0), the present lines give (NaN, NaN, 0), because the first result adds NaN * 2e-16 to -5. The correct answer is (-5, NaN, 0): after a quarter turn, the first result depends only on the second coordinate.

The obvious remedy is to call `dropNoise` on the two products as well, but its fixed bound does not suit them. A product can contain scalings. With a scaling by 1000 between the two rotations, the terms are about 433 and the remainder is about 2e-13, well above 1e-15, so the NaN would still spread. In the other direction, a scaling by 1e-16 would be wiped out as if it were noise. A fixed bound is reasonable for a single rotation, whose elements are at most 1 in magnitude, so I keep `dropNoise` for that case and say so in its comment.

For the products I compare each element with the terms it was summed from. `termSize` adds the magnitudes of the three terms, and `compose` sets the element to 0 if its magnitude is below 1e-14 times that sum. In the plain example the sum is about 0.866, so the bound is about 8.7e-15 and the remainder of 2e-16 is dropped. With the scaling by 1000, the bound becomes about 8.7e-12 and the remainder of 2e-13 is dropped too. An element made of one nonzero term is as large as its own sum, so a tiny scale factor survives.

I choose 1e-14 rather than a bound closer to the precision of a double because the factors carry errors of their own, and these add up when a quarter turn is built from several steps. The price is small: a dropped element changes a finite result by less than 1e-14 of its terms times the coordinate. A real tilt is far larger. Rotations of 30 and 59.999 degrees leave an element of about 1.7e-5, which stays. A long enough chain of rotations could still gather more error than the bound allows, but I do not want to widen it without need.

The cleaning covers only the first three rows and columns. The shift row is added to the sum whatever the coordinates are, so a small remainder there cannot carry a NaN from one coordinate to another. `compose` therefore takes the shift from the ordinary matrix product. I use a strict comparison, so an element whose terms are all 0 is left alone, and a NaN in a matrix also passes through, since the comparison is false for it.

Both products need the same treatment in both places that build them. If only `Add` cleaned them, removing or rescaling a part would bring the noise back through `multiply`. I put the two composition steps into one helper, `fold`, used by `Add` and by the loop in `multiply`. The order stays as it is now: the new part goes on the left of the matrix and on the right of the inverse. Rebuilding thus performs the same steps as successive calls of `Add`.

`Frame` keeps its interface, and the helpers stay local. Callers such as `CoordinateSystem.cpp` use `Apply`, `Undo` and `Turn` as before. They notice a difference when a coordinate is NaN, apart from tiny differences in finite results.

A test should add the 30 and 60 degree rotations and map (NaN, 5, 0) with `Apply` and `Turn`, expecting about -5, NaN and 0. It should do the same for `Undo`, where the first result is about 5. It should repeat the check with a scaling by 1000 between the rotations, and again after `Rescale` and after removing a mirror, to cover the rebuild. A scaling by 1e-20 should still map 1 to 1e-20, compared relatively, because an absolute tolerance would also accept 0.

@@ -2,8 +2,9 @@
  * Keeps the parts of a frame in the order they were added, together with the product of their
  * matrices and the product of their inverses, so that mapping a point costs one matrix. Add folds
  * a new part into both products at once. Clearing, removing or rescaling parts rebuilds both
- * products from the list through multiply. Points are row vectors with the shift in row 3, so
- * Apply and Undo use that row and Turn leaves it out.
+ * products from the list through multiply. Both ways go through fold, which also clears the
+ * rounding noise that multiplying leaves where terms cancel. Points are row vectors with the shift
+ * in row 3, so Apply and Undo use that row and Turn leaves it out.
  */
 #include "commands/Frame.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// What computing leaves of a 0 is none: a quarter turn maps axes to axes.
+// What computing leaves of a 0 is none: a quarter turn maps axes to axes. This is for a single
+// rotation, whose elements are at most 1, so that a fixed bound serves.
 void dropNoise(gmMatrix4& matrix) {
     constexpr double kNoise = 1e-15;
     for (int row = 0; row < 3; ++row) {
@@ -23,6 +25,40 @@
     }
 }
 
+// The magnitudes of the terms that an element of left * right is the sum of, shift left out.
+double termSize(const gmMatrix4& left, const gmMatrix4& right, int row, int column) {
+    double size = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        size += std::abs(left[row][i] * right[i][column]);
+    }
+    return size;
+}
+
+// left * right, with 0 where the terms of an element cancel. Turns of 30 and 60 degrees about one
+// axis make a quarter turn, but rounding leaves about 1e-16 in the place of its zeros.
+gmMatrix4 compose(const gmMatrix4& left, const gmMatrix4& right) {
+    // Relative to the terms, since a scaling enlarges the noise as well. An element with a single
+    // term is as large as that term, so a tiny scale factor is never taken for noise.
+    constexpr double kCancelled = 1e-14;
+    gmMatrix4 product = left * right;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const double bound = kCancelled * termSize(left, right, row, column);
+            if (std::abs(product[row][column]) < bound) {
+                product[row][column] = 0.0;
+            }
+        }
+    }
+    return product;
+}
+
+// With row points this is p * part * old, so the newest part acts first. The inverse is built the
+// other way round, as old inverse times the inverse of the part.
+void fold(const FramePart& part, gmMatrix4& matrix, gmMatrix4& inverse) {
+    matrix = compose(part.matrix, matrix);
+    inverse = compose(inverse, part.inverse);
+}
+
 // A coordinate that nobody knows reaches only those that depend on it.
 gmVector3 map(const gmVector3& v, const gmMatrix4& matrix, bool isPoint) {
     gmVector3 result;
@@ -32,7 +68,7 @@
             const double element = matrix[row][column];
             // A zero element is skipped rather than multiplied. Under a rotation about X, whose
             // row 0 is (1, 0, 0), a NaN in v[0] stays in result[0] and leaves result[1] and
-            // result[2] as numbers.
+            // result[2] as numbers. The test is exact, so it relies on dropNoise and compose.
             sum += element == 0.0 ? 0.0 : v[row] * element;
         }
         result[column] = sum;
@@ -56,10 +92,7 @@
         dropNoise(added.matrix);
         dropNoise(added.inverse);
     }
-    // With row points this is p * added * old, so the newest part acts first. The inverse is built
-    // the other way round, as old inverse times added inverse.
-    m_matrix = added.matrix * m_matrix;
-    m_inverse *= added.inverse;
+    fold(added, m_matrix, m_inverse);
 }
 
 void Frame::Clear() {
@@ -91,10 +124,10 @@
     m_matrix = gmMatrix4::identity();
     m_inverse = gmMatrix4::identity();
     for (const FramePart& part : m_parts) {
-        // The same order as Add, so rebuilding from the list gives what the successive Adds gave.
-        // Stored rotations were already cleaned of noise when they were added.
-        m_matrix = part.matrix * m_matrix;
-        m_inverse *= part.inverse;
+        // The same steps as in Add, so rebuilding from the list gives what the successive Adds
+        // gave. Stored rotations were already cleaned when they were added; fold cleans the
+        // products.
+        fold(part, m_matrix, m_inverse);
     }
 }
 
